In the AVX-512 bounded pick, the class sums of candidates are computed in the bounds pass and then computed again, over all K classes, for every candidate or block that the exact pass evaluates. With many classes, or when empty bins make several thresholds tie at the lowest impurity, that repeats a good part of the first pass for numbers it already had. The exact pass should only have the impurity divisions left to do. Results must stay the same to the last bit: impurity, gain, threshold, and the lowest bin winning a tie.

The evaluation runs in two passes. `bound` walks the candidates in blocks of eight, forms each block's weights and class sums with `candidateSums`, and turns them into a lower and an upper bound without dividing. `pick` then asks `lanesToEvaluate` which lanes can still hold the lowest impurity and evaluates those exactly. The split is sound, but the only things that travel from the first pass to the second are the lower bounds, `reach` and the untamed masks. The class sums are dropped as soon as the bounds exist.

So `pick` has to rebuild them. When more than `manyToEvaluate` lanes of a block are kept, which means three or more, it calls `candidateSums` again and repeats the loop over `job.K` for all eight lanes. Otherwise it calls `candidateImpurity` for each lane, which runs the same loop in scalar form. The step that is meant to cost only divisions therefore costs two weighted squares and two additions per class as well.

Two things make this worse. One is K, because the repeated loop grows with the number of classes while the divisions do not. The other is ties. In a table that holds every bin, a run of empty bins after an occupied one has identical cumulative sums, so if that threshold is the best one, the whole run passes the test against `reach`. A long run then sends several blocks through `candidateSums` a second time, although all their lanes hold the same numbers.

The remedy I prefer is to let `Bounds` carry S_L and S_R for every candidate. `bound` has both vectors in registers at the moment it computes the bounds, so keeping them costs two aligned stores per block. The side weights need no storage: W_L is a row of the table itself, and W_R is one subtraction from the last bin. I give that pair a small helper, `sideWeights`, so that `candidateSums` and the exact evaluation form the weights with the same two operations.

The storage is two arrays of `binValueCount` doubles, 4096 bytes together, inside a struct that already sizes `untamed` by the same constant. Blocks start at multiples of eight below `last`, and with at most 256 bins the last block starts at 248 at the latest, so a full vector store always ends inside the array. The aligned store needs 64-byte alignment, which `alignas(64)` on both members provides. The other candidate for this storage is the caller's scratch, but its size is decided outside this code, and I do not want to depend on spare room there.

With the sums at hand, the exact evaluation becomes a function of its own, `evaluateLanes`, which takes the kept lanes of one block and offers them to `best`. `pick` is then left with choosing lanes and writing the result. I keep both existing forms, the whole block at once and one lane at a time, because the reason for `manyToEvaluate` is the cost of divisions, and those do not change. The constant stays at 2. The balance between the two forms may shift a little now that neither pays for class sums, but moving it is a matter for measurement, not for this change.

I also consider tightening the test while `pick` runs, by passing the best impurity so far where G0 goes today. That would be correct, since a candidate whose lower bound is not below the recorded impurity cannot strictly improve on it. However, it gains little: the bounds allow 2^-26 D around each value, so whatever passes `reach` is already very close to the minimum. The argument written beside `BoundsPass` also describes the two tests as they stand, against G0 and `reach`. I leave the selection alone, so that argument still applies word for word.

The bits are what matters most here. The vector sums come from `addClassTerms` in class order, starting at zero, and `candidateImpurity` applies the same template to doubles in the same order. Each lane is therefore the same sequence of IEEE operations as the scalar, provided the build does not contract products and sums into fused operations. The present code already relies on this, because a block with three kept lanes takes its sums from vectors and a block with two takes them from scalars. The divisions still go through `splitImpurity` in both forms.

Take a table of 20 bins with two classes of weight 1, W = 10 and G0 = 0.5. At bin 9 the left side weighs 4, all of it class one, and each class totals 5. Then S_L is 16, S_R is 1 + 25 = 26, and the impurity is (4 - 16/4)/10 + (6 - 26/6)/10, about 0.1667. Suppose this is the lowest value and only bin 9 reaches it. In the block that starts at 8, `kept` is 2, a single lane. Today `candidateImpurity` reads both class rows again to obtain 16 and 26. With the stored sums, `b.SL[9]` and `b.SR[9]` already hold them, and only the divisions remain.

Now let bins 10 to 12 be empty, so that bins 9 to 12 all hold the same sums. `kept` becomes 30, four lanes, and the block form runs. Today that means a second `candidateSums` over both classes for all eight lanes. Afterwards it means two loads and the divisions. In both cases bin 9 is offered first and recorded, and bins 10 to 12 fail the strict comparison because they are equal, so the threshold is still bin 9.

Some edge cases need checking. In a partial last block, the lanes past the last candidate are stored along with the rest, but `lanesToEvaluate` never returns them, so their values are never offered. An untamed lane, for example one whose left weight is zero, is evaluated whatever its bounds say. Its stored sums are the ones the scalar loop would form, so a NaN impurity still comes out as NaN and is never recorded. The block form still writes its impurities over the bounds in `lower`, which is safe because the block's bounds are loaded before that store.

The cost is not zero everywhere. With one class and a single surviving candidate, the stores in `bound` may roughly cancel what the exact pass saves. I accept that: two stores per block are small beside the bounds arithmetic, and the saving grows with K and with the number of survivors. A variant that stores the sums only above some K would bring back two ways of obtaining them, which is what I want to get rid of.

A test should compare this version with the portable one bit for bit on impurity, gain and threshold. The useful inputs are long runs of empty bins at the best threshold, blocks with one, two and three surviving lanes, a bin count that leaves a partial last block, a full 256 bins, and class counts from one to well above three. Samples that leave the lowest bins empty are worth including too, because they produce the untamed lanes with zero left weight. None of these should show any difference.

@@ -1,6 +1,7 @@
 // The AVX-512 version's evaluation of a feature's candidates: bounds on
 // every impurity without dividing, then the reference's divisions for the
-// few candidates that can hold the lowest impurity (boundAndPick).
+// few candidates that can hold the lowest impurity (boundAndPick). The class
+// sums are formed once, in the bounds pass, and kept for the divisions.
 #include "binnedVersions.h"
 
 #if defined(CPU_WIDE_SIMD)
@@ -23,14 +24,20 @@
 // divisions at once cost less than one at a time.
 constexpr int manyToEvaluate = 2;
 
+// Sets the weights of both sides, s.WL and s.WR, for the eight candidates
+// j0 .. j0+7: the row over all classes, and its total in bin `last` less it.
+CPU_AVX512 CPU_INLINE void sideWeights(const double *table, int32_t last, int32_t j0, CandidateSums &s) {
+    s.WL = _mm512_load_pd(table + j0);
+    s.WR = _mm512_sub_pd(_mm512_set1_pd(table[last]), s.WL);
+}
+
 // One block of eight candidates j0 .. j0+7 from cumulative row-layout
 // tables whose last bin is `last`: the weights of both sides and their
 // class sums, with the reference's operations lane by lane.
 CPU_AVX512 CPU_INLINE CandidateSums candidateSums(const BinnedJob &job, const double *table, int32_t last, int32_t j0) {
     const int64_t stride = job.stride;
     CandidateSums s;
-    s.WL = _mm512_load_pd(table + j0);
-    s.WR = _mm512_sub_pd(_mm512_set1_pd(table[last]), s.WL);
+    sideWeights(table, last, j0, s);
     s.SL = _mm512_setzero_pd();
     s.SR = _mm512_setzero_pd();
     for (int32_t k = 0; k < job.K; ++k) {
@@ -46,25 +53,63 @@
 }
 
 // What the bounds pass leaves for pick: the lowest upper bound of all tame
-// candidates, and each block's untamed lanes.
+// candidates, each block's untamed lanes, and every candidate's class sums
+// S_L and S_R, so that pick goes over no class again. Whole blocks are
+// stored; lanes past the last candidate are never looked at.
 struct Bounds {
+    alignas(64) double SL[binValueCount];
+    alignas(64) double SR[binValueCount];
     double reach;
     __mmask8 untamed[binValueCount / blockLanes];
 };
 
 // Bounds every candidate's impurity (impurityBoundsAvx512.h); the lower
-// bounds go to `lower`, a double per candidate.
+// bounds go to `lower`, a double per candidate, and the class sums they come
+// from to `b`.
 CPU_AVX512 void bound(const BinnedJob &job, int32_t bins, const double *table, double *lower, Bounds &b) {
     const int32_t last = bins - 1;
     const __m512d iW = _mm512_set1_pd(1.0 / job.W);
     BoundsPass pass;
     for (int32_t j0 = 0; j0 < last; j0 += blockLanes) {
         const __mmask8 valid = candidateLanes(last, j0);
-        const ImpurityBounds i = impurityBounds(candidateSums(job, table, last, j0), iW, valid);
+        const CandidateSums s = candidateSums(job, table, last, j0);
+        _mm512_store_pd(b.SL + j0, s.SL);
+        _mm512_store_pd(b.SR + j0, s.SR);
+        const ImpurityBounds i = impurityBounds(s, iW, valid);
         _mm512_store_pd(lower + j0, i.lower);
         b.untamed[j0 / blockLanes] = pass.add(i, valid);
     }
     b.reach = lowest(pass.reach);
+}
+
+// Offers the `kept` lanes of the block at j0 to `best`, in bin order, with
+// their exact impurities: the reference's divisions on the class sums that
+// the bounds pass stored. A block divided whole leaves its impurities in
+// `lower`, over the bounds that chose its lanes.
+CPU_AVX512 CPU_INLINE void evaluateLanes(const BinnedJob &job, const double *table, int32_t last, int32_t j0,
+                                         uint32_t kept, const Bounds &b, double *lower, BestSplit &best) {
+    if (cpu::popcount(kept) > manyToEvaluate) {
+        CandidateSums s;
+        sideWeights(table, last, j0, s);
+        s.SL = _mm512_load_pd(b.SL + j0);
+        s.SR = _mm512_load_pd(b.SR + j0);
+        __m512d I;
+        splitImpurity(s.WL, s.SL, s.WR, s.SR, job.W, I);
+        _mm512_store_pd(lower + j0, I);
+        for (; kept != 0; kept &= kept - 1) {
+            const int32_t j = j0 + cpu::countTrailingZeros(kept);
+            best.offer(lower[j], j);
+        }
+        return;
+    }
+    for (; kept != 0; kept &= kept - 1) {
+        const int32_t j = j0 + cpu::countTrailingZeros(kept);
+        const double WL = table[j];
+        const double WR = table[last] - WL;
+        double I;
+        splitImpurity(WL, b.SL[j], WR, b.SR[j], job.W, I);
+        best.offer(I, j);
+    }
 }
 
 // Evaluates exactly, in bin order, the candidates that can hold the lowest
@@ -76,22 +121,9 @@
     const __m512d g0 = _mm512_set1_pd(job.G0);
     BestSplit best(job.G0);
     for (int32_t j0 = 0; j0 < last; j0 += blockLanes) {
-        uint32_t kept = lanesToEvaluate(_mm512_load_pd(lower + j0), g0, reach, candidateLanes(last, j0),
-                                        b.untamed[j0 / blockLanes]);
-        if (cpu::popcount(kept) > manyToEvaluate) {
-            const CandidateSums s = candidateSums(job, table, last, j0);
-            __m512d I;
-            splitImpurity(s.WL, s.SL, s.WR, s.SR, job.W, I);
-            _mm512_store_pd(lower + j0, I);
-            for (; kept != 0; kept &= kept - 1) {
-                const int32_t j = j0 + cpu::countTrailingZeros(kept);
-                best.offer(lower[j], j);
-            }
-        }
-        for (; kept != 0; kept &= kept - 1) {
-            const int32_t j = j0 + cpu::countTrailingZeros(kept);
-            best.offer(candidateImpurity(job, table, last, j), j);
-        }
+        const uint32_t kept = lanesToEvaluate(_mm512_load_pd(lower + j0), g0, reach, candidateLanes(last, j0),
+                                              b.untamed[j0 / blockLanes]);
+        evaluateLanes(job, table, last, j0, kept, b, lower, best);
     }
     best.writeAt(job, bins, p, rows);
 }
